The backup tree tests are meant to show that the manifest's lookups point into the loaded tree, but they accept wrong lookups. A lookup is compared only by its record's domain and path, so a detached node with an equal record passes. Thumbnails, message parts, attachments, recordings and voicemails are checked by key alone, and the camera roll video only by count. The tests should fail when a lookup leads to the wrong file or to a node outside the tree. They should also cover the lookups after a repeated load and after a load without usable records.

The manifest keeps two views of the same data: a tree of nodes under `root`, and lookups such as `smsDb`, `smsFiles` or `voicemails` that are supposed to point at nodes of that tree. The tests exist to prove both halves, and the weak spot is the second one. Several checks look as though they verify where a lookup leads, but they verify something smaller.

The main cause is `pathOf`. It takes only a node and returns the domain and path of that node's record. Nothing in it relates the node to a manifest, so it cannot notice a node that hangs nowhere. Every comparison built on it therefore proves that some node with the right record exists, but not that the tree owns it.

Take `smsDb` as an example. Suppose the loader stores a separately allocated node whose record is a copy of the one for `SMS.DB`. Today `pathOf(m.smsDb)` gives `HomeDomain:Library/SMS/SMS.DB`, which is exactly the expected text, and the comparison passes. With the manifest passed in and the tree searched first, the same input gives `(not in the tree)`, and the comparison fails with a text that says why.

The second cause is that most map checks stop at the keys. `m.voicemails.keys()` is compared with 12, `m.smsParts.keys()` with `5-1`, and `m.cameraRollThumbnails.keys()` with the two picture names. The values behind those keys are not looked at. If the two thumbnail keys led to each other's file, the keys would still be `IMG_0001` and `IMG_0002`, so the check would pass today. Once the values are compared too, the first entry has to be the path ending in `IMG_0001.THM` and the second the one ending in `100APPLE___IMG_0002.png`, and a swap shows up at once.

`cameraRollVideos` has the same hole in another form: only its size of 1 is checked. The gif filed as the video in place of `IMG_0002.MOV` would satisfy that. The picture list already has its single entry compared by path, so the video should get the same treatment.

For the membership test I compare node addresses while descending from `root` through `children`. The tempting alternative is to climb from the node through `parent` until the root is reached, which is cheaper. However, a detached copy can carry a perfectly good `parent` pointer, so climbing would accept the very case I want to catch. Climbing also has to read through the suspect pointer, whereas descending only compares it. A lookup that pointed to a destroyed node would thus normally be reported instead of being followed.

I put the search inside `pathOf` rather than writing a separate assertion beside each comparison. That way no caller can forget it, and a null node keeps its `(null)` text. The price is that `pathOf` needs the manifest as an argument, so each call in this test has to pass `m`. The helper sits in this test's own source, so those calls are all that has to follow. The search visits the whole tree in the worst case, which does not matter for a sample of a few dozen records.

For the containers I want one helper that turns the values into a list of paths. Iterating a `QMap` directly visits its values in key order, and iterating a `QList` visits its elements, so a single template over the container type serves both. The key comparisons stay as they are. Because the paths come out in the same order as the keys, the two checks together tie each key to its file.

`smsFiles` deserves the full list even though two of its entries are already checked with `endsWith`. Those two checks cover the previews, whose keys start alike, and they remain. The other two keys, for `photo.heic` and `5-1`, have no check on their target. The expected order follows the keys: the plain preview first, then `-preview-left`, then the photo, then the part. All four files are in `MediaDomain` in the sample.

The null case is also thin. The present comment says that a lookup without a match must stay null, but only `addressBookDb` is tested for it. The manifest declares more single-file lookups for which the sample holds no file: the address book images, the two calendar files, the voicemail database, the Safari bookmarks and the newer call history store. The voicemail one is worth having, because the sample does contain `12.amr` in the voicemail folder, and a loose match could mistake it for the database.

The repeated load compares only the tree outline before and after. A second call that emptied or reset the lookups before noticing that the tree is already built would leave the outline equal and pass. To close that, I gather the lookups into one listing and compare it across the two calls in the same way. This would also catch a list that grew because its entries were appended again. The documented behaviour is that the call does nothing once the root has children, so equality is the right expectation.

The same listing helps where the index holds no usable record. Today that test checks that the root has no children and that `smsDb` is null, which says nothing about the other lookups. If the listing leaves out single lookups that are null, a manifest without any files gives an empty list, and one comparison covers them all. Entries inside lists and maps are not filtered, so a null value stored under a key still appears as `(null)` instead of vanishing.

Leaving nulls out has a cost: the listing alone does not say which single lookup a line belongs to. I accept that, because `views` checks the single lookups by name. The listing is only used to compare a manifest with itself, or with nothing.

The expectations follow from the sample entries and the keys already asserted, so a correct loader should pass without any change to the program. What the tests need to pin down is the pairing of key and file, the identity of the node, and the stability of both across a second load. The opening comment says that results are compared with a flat listing or with keys, and it should mention the nodes behind the lookups as well.

@@ -2,7 +2,8 @@
  * Checks how loadManifestMbdbThrow turns the records of Manifest.mbdb into a tree of nodes under
  * root and into lookups, such as smsDb or smsFiles, that point into that tree. Most tests write
  * the same sample records to a temporary folder, load them and compare the outcome with a flat
- * listing or with keys. The sample mixes ordinary records with ones that share a folder, lack a
+ * listing, with keys or with the files that the lookups lead to. A lookup only counts when its node
+ * is part of the tree. The sample mixes ordinary records with ones that share a folder, lack a
  * parent or lead outside the backup. The other tests cover a repeated load, an absent or newer
  * index, and records of which none is usable.
  */
@@ -39,11 +40,60 @@
     return out;
 }
 
-QString pathOf(const BackupManifest::_FileNode *node)
+// Whether node itself, and not just one with an equal record, hangs somewhere below folder. The
+// search goes down from folder and only compares addresses, so it never reads through node.
+bool treeHolds(const BackupManifest::_FileNode *folder, const BackupManifest::_FileNode *node)
+{
+    for (const BackupManifest::_FileNode *child : folder->children) {
+        if (child == node || treeHolds(child, node))
+            return true;
+    }
+    return false;
+}
+
+QString pathOf(const BackupManifest &m, const BackupManifest::_FileNode *node)
 {
     // A missing node gives a text that cannot match, so the test reports a mismatch instead of
     // following a null pointer.
-    return node ? node->record.domain.toString() + ":" + node->record.path.toString() : "(null)";
+    if (!node)
+        return "(null)";
+    // A node outside the tree is as wrong as a missing one, even if its record looks right.
+    if (!treeHolds(&m.root, node))
+        return "(not in the tree)";
+    return node->record.domain.toString() + ":" + node->record.path.toString();
+}
+
+// The files a list or map of nodes leads to; those of a map come in the order of its keys.
+template <typename View>
+QStringList pathsOf(const BackupManifest &m, const View &view)
+{
+    QStringList out;
+    for (const BackupManifest::_FileNode *node : view)
+        out << pathOf(m, node);
+    return out;
+}
+
+// The files of all lookups in one list. A single lookup without a match is left out, so a manifest
+// without files gives an empty list.
+QStringList lookups(const BackupManifest &m)
+{
+    QStringList out;
+    for (const BackupManifest::_FileNode *node :
+        { m.smsDb, m.addressBookDb, m.addressBookImagesDb, m.notesDb, m.calendarDb,
+            m.calendarExtrasDb, m.recordingsDb, m.voicemailDb, m.safariBookmarksDb,
+            m.callHistoryDb, m.callHistoryStoreData }) {
+        if (node)
+            out << pathOf(m, node);
+    }
+    out << pathsOf(m, m.cameraRollPictures);
+    out << pathsOf(m, m.cameraRollVideos);
+    out << pathsOf(m, m.cameraRollThumbnails);
+    out << pathsOf(m, m.smsParts);
+    out << pathsOf(m, m.smsAttachments);
+    out << pathsOf(m, m.smsFiles);
+    out << pathsOf(m, m.recordings);
+    out << pathsOf(m, m.voicemails);
+    return out;
 }
 
 // Several entries depend on each other: two databases whose names differ only in case, folders of
@@ -174,7 +224,7 @@
     QVERIFY(m.smsDb && m.smsDb->parent->children.size() == 3);
     // The children of SMS are in listing order: SMS.DB at 0, sms.db at 1 and Attachments at 2.
     const BackupManifest::_FileNode *attachments = m.smsDb->parent->children.at(2);
-    QCOMPARE(pathOf(attachments), QString("MediaDomain:Library/SMS/Attachments"));
+    QCOMPARE(pathOf(m, attachments), QString("MediaDomain:Library/SMS/Attachments"));
 }
 
 void TestBackupTree::views()
@@ -184,36 +234,54 @@
     BackupManifest m(dir.path());
     m.loadManifestMbdbThrow();
 
-    QCOMPARE(
-        pathOf(m.smsDb), QString("HomeDomain:Library/SMS/SMS.DB")); // sorts first, case ignored
+    QCOMPARE(pathOf(m, m.smsDb),
+        QString("HomeDomain:Library/SMS/SMS.DB")); // sorts first, case ignored
     // The lookup ignores the case of the domain, although the tree gives "homedomain" a folder of
     // its own.
-    QCOMPARE(pathOf(m.notesDb), QString("homedomain:Library/Notes/notes.sqlite"));
-    QCOMPARE(pathOf(m.recordingsDb), QString("MediaDomain:Media/Recordings/Recordings.db"));
-    QCOMPARE(
-        pathOf(m.callHistoryDb), QString("WirelessDomain:Library/CallHistory/call_history.db"));
-    // The sample has no address book, and a lookup without a match must stay null.
+    QCOMPARE(pathOf(m, m.notesDb), QString("homedomain:Library/Notes/notes.sqlite"));
+    QCOMPARE(pathOf(m, m.recordingsDb), QString("MediaDomain:Media/Recordings/Recordings.db"));
+    QCOMPARE(pathOf(m, m.callHistoryDb),
+        QString("WirelessDomain:Library/CallHistory/call_history.db"));
+    // The sample has no file for any of these, and a lookup without a match must stay null. The
+    // voicemail folder does exist, but it holds only a message and no database.
     QCOMPARE(m.addressBookDb, nullptr);
+    QCOMPARE(m.addressBookImagesDb, nullptr);
+    QCOMPARE(m.calendarDb, nullptr);
+    QCOMPARE(m.calendarExtrasDb, nullptr);
+    QCOMPARE(m.voicemailDb, nullptr);
+    QCOMPARE(m.safariBookmarksDb, nullptr);
+    QCOMPARE(m.callHistoryStoreData, nullptr);
     // The key is the number in the file name: 12.amr gives 12.
     QCOMPARE(m.voicemails.keys(), QList<int> { 12 });
+    QCOMPARE(pathsOf(m, m.voicemails), QStringList { "HomeDomain:Library/Voicemail/12.amr" });
     // Recordings are keyed by file name with its extension, and Recordings.db in the same folder
     // is not one of them.
     QCOMPARE(m.recordings.keys(), QStringList { "memo 1.m4a" });
+    QCOMPARE(pathsOf(m, m.recordings), QStringList { "MediaDomain:Media/Recordings/memo 1.m4a" });
 
     // Three files lie in DCIM/100APPLE, but only one counts as a picture and one as a video, so
     // one is in neither list.
     QCOMPARE(m.cameraRollPictures.size(), 1);
-    QCOMPARE(pathOf(m.cameraRollPictures[0]),
+    QCOMPARE(pathOf(m, m.cameraRollPictures[0]),
         QString("CameraRollDomain:Media/DCIM/100APPLE/IMG_0001.JPG"));
     QCOMPARE(m.cameraRollVideos.size(), 1);
+    QCOMPARE(pathOf(m, m.cameraRollVideos[0]),
+        QString("CameraRollDomain:Media/DCIM/100APPLE/IMG_0002.MOV"));
     // Both thumbnail forms are brought down to the picture's name: IMG_0001.THM loses its
     // extension, and 100APPLE___IMG_0002.png also loses everything up to the three underscores.
     QCOMPARE(m.cameraRollThumbnails.keys(), QStringList({ "IMG_0001", "IMG_0002" }));
+    QCOMPARE(pathsOf(m, m.cameraRollThumbnails),
+        QStringList({ "CameraRollDomain:Media/PhotoData/MetaData/DCIM/100APPLE/IMG_0001.THM",
+            "CameraRollDomain:Media/DCIM/.THMB/x/100APPLE___IMG_0002.png" }));
 
     QCOMPARE(m.smsParts.keys(), QStringList { "5-1" });
+    QCOMPARE(
+        pathsOf(m, m.smsParts), QStringList { "MediaDomain:Library/SMS/Parts/00/01/5-1.jpg" });
     // This key is the path below Attachments without either extension: ab/photo.heic.jpg becomes
     // ab/photo. The two preview files get no key here.
     QCOMPARE(m.smsAttachments.keys(), QStringList { "ab/photo" });
+    QCOMPARE(pathsOf(m, m.smsAttachments),
+        QStringList { "MediaDomain:Library/SMS/Attachments/ab/photo.heic.jpg" });
     const QString base = "/var/mobile/Library/SMS/Attachments/ab/12/IMG_1";
     // These keys are full device paths with only the last extension cut, so photo.heic.jpg keeps
     // its .heic here, unlike in smsAttachments.
@@ -223,8 +291,14 @@
             "/var/mobile/Library/SMS/Parts/00/01/5-1" }));
     // One key is the beginning of the other, so each must lead to its own file and not to the
     // first one that starts alike.
-    QVERIFY(pathOf(m.smsFiles.value(base + "-preview")).endsWith("IMG_1-preview.jpg"));
-    QVERIFY(pathOf(m.smsFiles.value(base + "-preview-left")).endsWith("IMG_1-preview-left.jpg"));
+    QVERIFY(pathOf(m, m.smsFiles.value(base + "-preview")).endsWith("IMG_1-preview.jpg"));
+    QVERIFY(pathOf(m, m.smsFiles.value(base + "-preview-left")).endsWith("IMG_1-preview-left.jpg"));
+    // All four files, in the order of the keys above.
+    QCOMPARE(pathsOf(m, m.smsFiles),
+        QStringList({ "MediaDomain:Library/SMS/Attachments/ab/12/IMG_1-preview.jpg",
+            "MediaDomain:Library/SMS/Attachments/ab/12/IMG_1-preview-left.jpg",
+            "MediaDomain:Library/SMS/Attachments/ab/photo.heic.jpg",
+            "MediaDomain:Library/SMS/Parts/00/01/5-1.jpg" }));
 }
 
 void TestBackupTree::secondCallReadsNothing()
@@ -234,10 +308,15 @@
     BackupManifest m(dir.path());
     m.loadManifestMbdbThrow();
     const QStringList before = outline(m);
+    const QStringList lookupsBefore = lookups(m);
+    // Two empty lists would be equal as well and prove nothing.
+    QVERIFY(!lookupsBefore.isEmpty());
     QVERIFY(QFile::remove(dir.filePath("Manifest.mbdb")));
     m.loadManifestMbdbThrow(); // would throw if it read the file again
     // An equal listing also shows that the second call did not add the nodes again.
     QCOMPARE(outline(m), before);
+    // The lookups must be neither emptied nor filled a second time.
+    QCOMPARE(lookups(m), lookupsBefore);
 }
 
 void TestBackupTree::missingOrModernIndex()
@@ -283,6 +362,8 @@
     m.loadManifestMbdbThrow();
     QVERIFY(m.root.children.isEmpty());
     QCOMPARE(m.smsDb, nullptr);
+    // Without nodes there is nothing that any other lookup could lead to either.
+    QCOMPARE(lookups(m), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestBackupTree)
